In the statistics screen tests, several waits use Qt Test's QTRY macros inside GoogleTest tests. When such a wait runs out, the macro leaves the test body, and GoogleTest is told of no failure. A wrong net result or a view that never appears can therefore end in a green test, with the remaining checks skipped. Every one of these waits should fail its GoogleTest test when it is not met, and the message should say what was expected and what the screen showed. The expected values must stay as they are.

The tests here are GoogleTest tests, but eleven of their waits are written with `QTRY_COMPARE`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. On a timeout these macros record the failure in Qt Test's own result and, by default, execute a plain `return`. GoogleTest does not read that result, so it sees a test body that returned early without a failed assertion, and it counts that as a pass.

The only thing that could change this is code elsewhere in the test program that carries Qt Test failures over to GoogleTest. That would have to be checked, but I do not want these tests to depend on it. The file already has a form that works, `ASSERT_TRUE(QTest::qWaitFor(...))`, so the mixed use looks like an oversight rather than a choice.

The worst case is `theNetResultIsMeasuredBeforeVat`. The comparison of `summaryNet` with `c.net` is the main point of that test, and it is made only inside `QTRY_COMPARE`. Suppose `c.net` is "6.000 F" and the label reads "7.800 F" because the VAT was left in. Today the macro polls for its default five seconds and returns, the margin check is never reached, and GoogleTest reports success. With a GoogleTest assertion, the same input gives a fatal failure that names both texts.

The other places lose checks in the same way. In the sales test, an `ASSERT_NE` on `ventesDepensesOverview` directly follows the wait for that widget, which looks like a safety net. It is not one: if the widget never appears, the macro has already returned and the `ASSERT_NE` does not run. The stock test repeats its `outOfStockAlertText` comparison after the wait, and that copy is skipped for the same reason.

The wait on `figuresVersion()` is similar. If `before` is 7 and the provider stops at 8, the condition `>= before + 2` stays false for 3000 ms, and the test returns before it looks for the fifth row of the transaction list. After the change, the assertion fails and prints the version reached, 8, and the starting value, 7.

I could write out `ASSERT_TRUE(QTest::qWaitFor(...))` with a lambda at each place. Ten of the eleven waits have only two shapes, though: the visible labels of a name read a given list, or a visible widget of a name exists. Repeating the lambda and a message ten times would be noisy, and a bare `ASSERT_TRUE` on a bool says only that it was false. I therefore add two fixture helpers, `shows()` and `appears()`, that return a `::testing::AssertionResult`. The version wait fits neither shape, so it uses `qWaitFor` directly.

Returning an `AssertionResult` also matters for control flow. If the helpers asserted internally, a fatal failure would leave only the helper, and the calling test would go on with a null chart or an old view. When the result goes to `ASSERT_TRUE` in the test body, the test itself stops, which is what the macros did, but now with a failure recorded. The failure line also points at the test rather than at the helper.

Both helpers build on `texts()` and on `find()`, so they keep the rule that only visible widgets count. Each poll searches again, which is necessary because the screen may replace its widgets while the wait is running. For `memberName`, the present condition is that the list of visible label texts is not empty. `appears()` asks for a visible widget of that name, which is the same condition as long as those widgets are labels, and `texts()` reads them as labels already.

The helpers' default limit is 10000 ms, the value that nine of the eleven waits pass today. The version wait keeps its 3000 ms. Only the net result gets a longer limit than the macro's default five seconds, and that costs time only when the test is about to fail, since `qWaitFor` returns as soon as its condition holds. No expected text changes, and the checks that follow each wait stay, even where they now repeat it.

One comment has to go. The team wait explains that extra brackets keep the comma of the list from splitting the macro's arguments. In the new form the list is an argument of `shows()`, so the parentheses of that call already protect the comma, and neither the brackets nor the remark is needed.

I leave one related matter alone. The wait after tapping "Dépenses" looks for `ventesDepensesOverview`, a name that the sales view uses too, so it may be met by the view that is on its way out. Making that wait stricter needs knowledge of what the expenses view keeps from the sales view, and it is a different question from whether an unmet wait is reported.

The new behaviour deserves a test of its own, because a helper that always succeeded would bring the silent pass back. With the March data, `summaryPeriod` reads "Mars 2025". A short test first waits for that text, then asks for "Avril 2025" with a limit of 50 ms and expects a negative result whose message contains "Mars 2025". It also expects `appears()` to be negative for a name that no widget has. Both are held as results and not asserted as true, so the test passes when the helpers report failure correctly.

@@ -146,6 +146,26 @@
                 out << l->text();
         return out;
     }
+    // The waits of the tests, to be used as ASSERT_TRUE(shows(...)). Qt Test's QTRY macros are no
+    // substitute: when time runs out they return from the test without telling GoogleTest, and the
+    // test passes.
+    // Waits until the visible labels called `name` read `wanted`.
+    ::testing::AssertionResult shows(const QString &name, const QStringList &wanted, int timeoutMs = 10000) const
+    {
+        if (QTest::qWaitFor([&] { return texts(name) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " reads \"" << texts(name).join(QLatin1Char('|')).toStdString()
+            << "\" after " << timeoutMs << " ms, expected \"" << wanted.join(QLatin1Char('|')).toStdString() << "\"";
+    }
+    // Waits until a widget called `name` is visible.
+    ::testing::AssertionResult appears(const QString &name, int timeoutMs = 10000) const
+    {
+        if (QTest::qWaitFor([&] { return find(name) != nullptr; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no visible widget called " << name.toStdString() << " after " << timeoutMs << " ms";
+    }
     QString kpi(const QString &label) const
     {
         // Value and subtitle come back as one string, such as "37.500 F | 4 op.", and a missing
@@ -234,7 +254,7 @@
     sale(sold);
     sale({"2025-03-02 09:00", "3", QString::fromUtf8(c.expense)});
     open();
-    QTRY_COMPARE(texts(QStringLiteral("summaryNet")), QStringList{QString::fromUtf8(c.net)});
+    ASSERT_TRUE(shows(QStringLiteral("summaryNet"), QStringList{QString::fromUtf8(c.net)}));
     EXPECT_EQ(texts(QStringLiteral("summaryMargin")),
               QStringList{QStringLiteral("Résultat net HT (ventes HT − charges) · marge ") + QString::fromUtf8(c.margin)});
 }
@@ -294,12 +314,25 @@
     grabToPng(host.get(), QStringLiteral("analytics_general_march"));
 }
 
+// The other tests rely on an unmet wait being a failure, so that is checked here by itself.
+TEST_F(AnalyticsScreenTest, aWaitThatIsNotMetIsAFailureThatTellsWhatWasShown)
+{
+    seedMarch();
+    open();
+    ASSERT_TRUE(shows(QStringLiteral("summaryPeriod"), QStringList{"Mars 2025"}));
+    // Short limits, since these two waits are meant to run out.
+    const ::testing::AssertionResult otherMonth = shows(QStringLiteral("summaryPeriod"), QStringList{"Avril 2025"}, 50);
+    EXPECT_FALSE(otherMonth);
+    EXPECT_TRUE(QString::fromUtf8(otherMonth.message()).contains(QStringLiteral("Mars 2025"))) << otherMonth.message();
+    EXPECT_FALSE(appears(QStringLiteral("noWidgetHasThisName"), 50));
+}
+
 TEST_F(AnalyticsScreenTest, theSalesViewDrawsItsChartsAndListsItsTransactionsLazily)
 {
     seedMarch();
     open();
     tap(chip("Ventes"));
-    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("ventesDepensesOverview")) != nullptr, 10000);
+    ASSERT_TRUE(appears(QStringLiteral("ventesDepensesOverview")));
     ASSERT_NE(find(QStringLiteral("ventesDepensesOverview")), nullptr);
     auto *charts = find<ChartsWidget>(QStringLiteral("chartsWidget"));
     ASSERT_NE(charts, nullptr);
@@ -385,7 +418,8 @@
     line("m5", "p3", "1", "2500");
     // The figures are worked out again, sales then stock, while the stock
     // view is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(screen->provider()->figuresVersion() >= before + 2, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->provider()->figuresVersion() >= before + 2; }, 3000))
+        << "figures version " << screen->provider()->figuresVersion() << ", was " << before << " before the sale";
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
         return texts(QStringLiteral("periodStatValue")) == QStringList({"2", "1", "1"});
@@ -419,15 +453,14 @@
     seedMarch();
     open();
     tap(chip("Stock"));
-    QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("outOfStockAlertText")), QStringList{"1 produit épuisé"}, 10000);
+    ASSERT_TRUE(shows(QStringLiteral("outOfStockAlertText"), QStringList{"1 produit épuisé"}));
     EXPECT_EQ(texts(QStringLiteral("outOfStockAlertText")), QStringList{"1 produit épuisé"});
     EXPECT_EQ(texts(QStringLiteral("expiringAlertText")), QStringList{"1 produit dans les 30 prochains jours"});
     EXPECT_EQ(texts(QStringLiteral("periodStatValue")), QStringList({"2", "1", "1"}));
     grabToPng(host.get(), QStringLiteral("analytics_stock"));
 
     tap(chip("Équipe"));
-    // The extra brackets keep the comma inside the list from splitting the macro's arguments.
-    QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("memberName")), (QStringList{"Awa\nNdiaye", "Moussa\nDiop"}), 10000);
+    ASSERT_TRUE(shows(QStringLiteral("memberName"), QStringList{"Awa\nNdiaye", "Moussa\nDiop"}));
     QStringList names = texts(QStringLiteral("memberName"));
     EXPECT_EQ(names, QStringList({"Awa\nNdiaye", "Moussa\nDiop"}));
     // Moussa's 7 500 + 10 000 leaves out his credit sale, and the share below is taken on the same
@@ -512,28 +545,28 @@
     tap(chip("Ventes"));
     // Waits for the view's content, so that the texts checked and the pictures taken are not those
     // of the view before.
-    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("pieChart")) != nullptr, 10000);
+    ASSERT_TRUE(appears(QStringLiteral("pieChart")));
     checkBothModes(QStringLiteral("analytics_sales"));
     tap(find<QPushButton>(QStringLiteral("tabTransactions")));
     ASSERT_NE(find<QListView>(QStringLiteral("transactionList")), nullptr);
     checkBothModes(QStringLiteral("analytics_transactions"));
 
     tap(chip("Dépenses"));
-    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("ventesDepensesOverview")) != nullptr, 10000);
+    ASSERT_TRUE(appears(QStringLiteral("ventesDepensesOverview")));
     checkBothModes(QStringLiteral("analytics_expenses"));
 
     tap(chip("Stock"));
-    QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("outOfStockAlertText")), QStringList{"1 produit épuisé"}, 10000);
+    ASSERT_TRUE(shows(QStringLiteral("outOfStockAlertText"), QStringList{"1 produit épuisé"}));
     checkBothModes(QStringLiteral("analytics_stock"));
 
     tap(chip("Équipe"));
-    QTRY_VERIFY_WITH_TIMEOUT(!texts(QStringLiteral("memberName")).isEmpty(), 10000);
+    ASSERT_TRUE(appears(QStringLiteral("memberName")));
     checkBothModes(QStringLiteral("analytics_team"));
 
     // A month without expenses: the empty state.
     tap(chip("Fév"));
     tap(chip("Dépenses"));
-    QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("emptyTitle")), QStringList{"Aucune dépense"}, 10000);
+    ASSERT_TRUE(shows(QStringLiteral("emptyTitle"), QStringList{"Aucune dépense"}));
     checkBothModes(QStringLiteral("analytics_expenses_empty"));
 }
 
@@ -543,7 +576,7 @@
     applyThemeForTest(ThemeMode::Light);
     open();
     tap(chip("Ventes"));
-    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("pieChart")) != nullptr, 10000);
+    ASSERT_TRUE(appears(QStringLiteral("pieChart")));
     auto *columns = find<ColumnChart>(QStringLiteral("columnChart"));
     // Both pointers are found once and kept through all the theme changes: the charts must
     // recolour in place, as rebuilt ones would leave these dangling.
